The drawn tests follow SHBrowseForFolderW only to a choice: the pointer walks the dialogue and a folder comes back. Nothing here pins down what a caller gets when the user backs out of the drawn dialogue, although an installer depends on a null result and a usable owner window at that point. Please cover cancelling with Escape while a drive is selected. The call should return null, the dialogue should be gone, and the owner should be disabled during the dialogue and enabled afterwards. The browsing tests must also not depend on which of them runs first.

The browse test ends on a successful result: the path is `C:\Users` and the display name is `Users`. The opposite result, where the user leaves the dialogue without choosing, has no such check for the drawn chooser. It matters to callers because a null item list is how they learn that nothing was chosen. The declared contract of the chooser says that Escape chooses nothing and that the registered browser returns false when the user cancels, so null is the result I expect from the call.

The clicking helper almost supports this already. `StartClicking` finds the visible dialogue, builds an xdotool command line and runs it on a thread. That thread posts `WM_KEYDOWN` with 0x1B to the dialogue, but only when `std::system` returns something other than 0. So Escape exists purely as a rescue against a hanging modal loop, and a test has no way to ask for it.

Take a click list that moves to the first drive's row and clicks once. Under the present lines xdotool exits with 0, the condition is false, and no key is posted. A single click only selects a row, so the dialogue stays open and `SHBrowseForFolderW` does not return. With `escape` set to true, the same list exits with 0, `clicked` becomes true, and the key is posted anyway, so the modal loop ends with nothing chosen. With `escape` left at false and a status of 0, no key is posted, exactly as today.

I want the rescue to stay, but it would blur the new case. If xdotool failed, the posted Escape would also produce null, and the test would pass without a single click having worked. That is why the thread records the outcome in `clicked` and the cancel test expects it to be true. The thread writes that field and the test reads it only after joining the thread, so no extra locking is needed.

I considered clicking the Cancel button instead. The test would need the button's name in the layout, and I would have to check that name first, whereas the Escape message is already used here to cancel the dialogue. Sending the key through xdotool is another possibility, but it would make the test depend on which X window holds the keyboard focus. Posting the message to the dialogue's own window avoids that question, and the pointer part of the walk still goes through the display.

There is one ordering subtlety. A posted key and input coming from the X connection need not be handled in the order in which they were produced, so Escape could overtake the click. I end the xdotool arguments with `sleep 0.2`, which gives the dialogue time to take the selection before the key is posted. The expected results hold even if the key wins the race, because Escape cancels with or without a selected row. The pause therefore serves the scenario and is not something the checks rely on.

`g_clicker` is a global, and the existing test appends its clicks to whatever the vector already holds. With a single browsing test that is harmless. With two, the choosing test, if it ran later, would start with the earlier one's arguments: the cancel test's pointer move, click and sleep would run ahead of the walk to Users. Both tests therefore assign a fresh `Clicker()` before they fill it in. The move assignment needs a thread that is not joinable, and both tests join it right after the call returns.

The machine's own answer needs attention too. Without a registered chooser, `SHBrowseForFolderW` falls back to `browseFolder` in machine.json, and an absent value there also means cancelled. If I left it out, a null could come from the fallback and prove nothing about the window. I set it to `C:\Apps`, so that a result from the fallback would be non-null and fail the test. The check that a dialogue was found guards the same point from the other side.

For the row's position I use a hidden probe dialogue that lists the drives, and I read the rectangle of row 0 from it. The probe goes out of scope before the browse starts, so the real dialogue is the one that `StartClicking` finds. I also assert that the rectangle has some height, because a click at an empty rectangle's centre would not select anything.

After the call, the test pins down five things besides the null result: the clicks succeeded, a dialogue was found, the owner was disabled while it was open, the dialogue's window no longer exists, and the owner is enabled again. The last one matters most to a user, since an owner left disabled would make the program look frozen after a cancelled browse. I accept some repeated set-up between the two browsing tests, because it leaves the steps of the choosing test untouched.

@@ -1,8 +1,8 @@
 // The folder chooser drawn on a display of its own (Xvfb) and walked with
 // the pointer by xdotool, as a person would: the drives, a double click
 // into a folder, the hot and the selected row, the choice; and
-// SHBrowseForFolderW showing it over its owner. Screenshots go to
-// build/screenshots/ui_draw/.
+// SHBrowseForFolderW showing it over its owner, to a choice or to Escape.
+// Screenshots go to build/screenshots/ui_draw/.
 #include "draw_fixture.h"
 #include "ui_automation.h"
 #include "ui_folder_dialog.h"
@@ -126,10 +126,13 @@
 }
 
 // While SHBrowseForFolderW runs its modal loop, a thread timer finds the
-// dialogue's window and starts xdotool on it, which clicks on its own.
+// dialogue's window and starts xdotool on it, which clicks on its own;
+// Escape follows the clicks when the test asks for it.
 struct Clicker {
   CX11Backend* backend = nullptr;
   std::vector<std::string> clicks;  // xdotool's arguments; "XID" stands for the dialogue's window
+  bool escape = false;   // cancel the dialogue after the clicks
+  bool clicked = false;  // xdotool did all of them (read it after the join)
   std::thread thread;
   HWND owner = nullptr;
   HWND dialog = nullptr;       // as found
@@ -147,8 +150,10 @@
   std::string line = "xdotool";
   for (std::string part : g_clicker.clicks) line += " '" + (part == "XID" ? xid : part) + "'";
   g_clicker.thread = std::thread([line, dialog] {
-    if (std::system((line + " >/dev/null 2>&1").c_str()) != 0) {
-      // Nothing must hang: the dialogue is cancelled.
+    g_clicker.clicked = std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+    if (g_clicker.escape || !g_clicker.clicked) {
+      // Asked for, or the clicks failed and nothing must hang: the dialogue
+      // is cancelled.
       ::PostMessageW(dialog, WM_KEYDOWN, 0x1B, 0);
     }
   });
@@ -180,6 +185,7 @@
   auto centre = [](const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; };
   // Into C: (the first of the drives, as Apps is the first of its
   // folders), select Users, OK.
+  g_clicker = Clicker();
   g_clicker.backend = &Backend();
   g_clicker.owner = owner.GetHWND();
   for (const auto& part : {move(centre(row0).x, centre(row0).y),
@@ -209,4 +215,49 @@
   EXPECT_STREQ(name, L"Users");
 }
 
+TEST_F(FolderDialogDrawTest, SHBrowseForFolderWReturnsNullWhenEscapeCancelsIt) {
+  // The machine would answer with a folder: null can only come from the
+  // dialogue.
+  WriteMachineJson(R"({"browseFolder": "C:\\Apps"})");
+  CPaintManagerUI::SetInstance(nullptr);  // registers the dialogue
+
+  drawtest::DrawWindow owner(L"MxInstallMainWnd.xml");
+  ASSERT_NE(owner.Open(40, 40), nullptr);
+  Settle();
+
+  // Where the first drive lies, from a dialogue of the same layout.
+  RECT drive;
+  {
+    CFolderDialogWnd probe(L"");
+    ASSERT_NE(probe.CreateDialogWindow(nullptr), nullptr);
+    probe.Navigate(L"");
+    drive = probe.GetFolderList()->GetRow(0)->GetPos();
+  }
+  ASSERT_GT(drive.bottom, drive.top);
+  Settle();
+  // Select the drive, give the dialogue time to take the click, Escape.
+  g_clicker = Clicker();
+  g_clicker.backend = &Backend();
+  g_clicker.owner = owner.GetHWND();
+  g_clicker.clicks = {"mousemove", "--window", "XID", std::to_string((drive.left + drive.right) / 2),
+                      std::to_string((drive.top + drive.bottom) / 2), "click", "1", "sleep", "0.2"};
+  g_clicker.escape = true;
+  ASSERT_NE(::SetTimer(nullptr, 0, 20, &StartClicking), 0u);
+
+  wchar_t name[MAX_PATH] = {};
+  BROWSEINFOW info = {};
+  info.hwndOwner = owner.GetHWND();
+  info.pszDisplayName = name;
+  info.lpszTitle = L"";
+  info.ulFlags = BIF_NEWDIALOGSTYLE;
+  PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
+  if (g_clicker.thread.joinable()) g_clicker.thread.join();
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_TRUE(g_clicker.clicked);
+  EXPECT_NE(g_clicker.dialog, nullptr);
+  EXPECT_TRUE(g_clicker.owner_disabled);
+  EXPECT_FALSE(::IsWindow(g_clicker.dialog));
+  EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+}
+
 }  // namespace
